Most of the MIDI learn tests look only at the one parameter they name. If learning a controller also changed another parameter's assignment, wrote into another program, or moved an unrelated value, they would still pass. Please make the tests for control changes, completing a learn, cancelling, shared controllers and chunks notice such side effects. Also cover two gaps: all sixteen parameters learning and following a controller of their own, and a parameter that learns a second controller, whose old controller must then have no effect. The effect's behaviour stays as it is.

The tests I want to strengthen all have the same blind spot. They drive the effect with real MIDI messages, then most of them read back one parameter, usually the one that was just learned. That proves the intended change happened, but it says nothing about the other fifteen parameters or the other nine programs.

The clearest case is the test in which the second message completes the learn. It arms parameter 6, sends controller 10 twice, and checks `controllerOf(6)`, `program(0).controllers[6]` and `getParameter(6)`. Suppose completing a learn also wrote 10 into slot 7. Under the present lines all three checks hold, because none of them reads slot 7. The later `m.cc(10, 127)` would then move parameters 6 and 7 together, and the test would still pass, because it reads only parameter 6.

With a comparison over the whole map, the same fault shows at once. The test takes the assignments before the gesture, sets entry 6 of that copy to 10, and compares it with what the effect holds afterwards. Slot 7 would hold 10 where the copy still has its earlier value, so the check fails and gtest prints both arrays. The value check works the same way: after `m.cc(10, 127)` only entry 6 of the copy becomes 1.0f, so any other parameter that moved is reported.

So I give the `Midi` fixture three snapshots: the live assignments, the assignments stored in all the programs, and the sixteen values. Each returns a `std::array`, because arrays compare with `==` and gtest can print them, even nested ones. A test then states its expectation as the state before plus the entries that should change.

An alternative is to write an explicit loop in each test that skips the parameter under test. I decide against it, because the skip condition would be repeated everywhere and would be easy to get wrong. Another is to spell out complete expected tables, but that would tie the tests to factory settings they have no reason to care about. Snapshots avoid both, since they start from whatever the effect holds.

The live map and the stored programs have to be read separately. `MidiAssignments` holds what the audio thread applies, while each `OrvellaProgram` keeps its own controllers for program changes and chunks. A learn has to update both. A mistake in one need not show in the other, so the completion and cancel tests compare both.

The gesture itself also deserves a helper. Arming a parameter and sending the same controller twice is spelled out in several tests, and the new tests need it many more times. The helper has two limits that its comment should state. The parameter must not be armed already, because the click would then cancel the learn. Also, if the controller is already the last one seen, the first message completes the learn and the second one applies as an ordinary control change with value 0.

That second limit matters in the test where parameters 12 and 3 share controller 7. When parameter 3 is learned, controller 7 has just been used for parameter 12, so one of the two messages may well move values. I therefore take the value snapshot after both learns and before `m.cc(7, 127)`. From that point the expectation is exact: entries 3 and 12 become 1.0f and the other fourteen stay where they are.

Program 8 needs care for a different reason. The test establishes that parameter 15 is on controller 1 there, but it does not establish that no other parameter is. I build the two expected arrays from `controllerOf`: every parameter on controller 1 goes to 1.0f for value 127 and to 0.0f for value 0, and every other parameter keeps its value. This follows the rule that a controller moves all of its parameters, without assuming what the factory program contains. For value 64 I keep the existing exact check on parameter 15 alone. The note and the invalid data byte that follow must then leave all sixteen values as they were.

Cancelling should restore the state from before the learn. The present test sees that slot 6 returns to -1 in both places. I keep those checks and add that both whole maps equal the snapshots taken at the start. I also send controller 10 again with 0 and 127 and expect no value to move. Sending both values matters, because a single one could happen to match what the parameter already holds.

For chunks, the comment says the assignment goes into program 2 and not into program 0, but the test checks that only indirectly and only for programs 0 and 2. Comparing all the stored programs after the learn pins the claim down for all ten. After `setChunk`, the second instance should hold exactly the same controllers in every program, which also catches a bank layout that shifts or loses entries. The size check of 1040 bytes and the final playback check on parameter 5 stay as they are.

Two behaviours need tests of their own. The first takes each parameter p through a learn on controller 40 + p, so the controllers run from 40 to 55 and none is shared. After each learn the maps may differ only in the entries expected so far, and no value may have moved. Then each controller is sent with 127 and later with 0, and after every message only its own parameter may change. Parameter 0 and parameter 15 are the interesting ends here, because an off-by-one error would show there first.

The second new test learns controller 10 and then controller 21 on the same parameter. `MidiAssignments` keeps a single byte per parameter, so the second learn must replace the first one. The test expects 21 both live and in program 0, no movement from controller 10 at either end of its range, and a move to 1.0f from controller 21 at 127. A change that let assignments accumulate instead would fail it.

None of this needs a change in the effect. `controllerOf`, `program` and `getParameter` are already public, and `kNumParams` and `kNumPrograms` come with the effect's header. The only new include is `<array>`. Where I replace a check on one parameter with an array comparison, the array still contains that parameter with the same expected value, so no existing check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,40 +28,85 @@
         MidiMessage message(status, data1, data2);
         effect.processEvents(&message.events);
     }
+    // The whole learn gesture for a parameter that is not armed yet. If the controller is already
+    // the last one seen, the first message completes the learn and the second one applies.
+    void learn(int parameter, int controller) {
+        effect.handleSpecialClick(parameter);
+        cc(controller, 0);
+        cc(controller, 0);
+    }
+
+    // Snapshots over every parameter: a test changes the entries it expects to change and
+    // compares the whole, so a side effect on any other entry shows as well.
+    using Controllers = std::array<int, kNumParams>;
+    using Bank = std::array<Controllers, kNumPrograms>;
+    using Values = std::array<float, kNumParams>;
+
+    // The live map, which control changes are matched against.
+    Controllers assigned() const {
+        Controllers c{};
+        for (int p = 0; p < kNumParams; ++p) c[p] = effect.controllerOf(p);
+        return c;
+    }
+    // The assignments kept in each program.
+    Bank stored() const {
+        Bank b{};
+        for (int n = 0; n < kNumPrograms; ++n)
+            for (int p = 0; p < kNumParams; ++p) b[n][p] = effect.program(n).controllers[p];
+        return b;
+    }
+    Values values() {
+        Values v{};
+        for (int p = 0; p < kNumParams; ++p) v[p] = effect.getParameter(p);
+        return v;
+    }
 };
 
 TEST(MidiLearn, ControlChangesMoveAssignedParametersOnAnyChannel) {
     Midi m;
-    // Read before any message so the unassigned control change can be shown to leave the value
+    // Read before any message so the unassigned control change can be shown to leave every value
     // untouched.
-    const float before = m.effect.getParameter(15);
+    const Midi::Values before = m.values();
     m.cc(1, 127); // program 0 assigns nothing
-    EXPECT_EQ(m.effect.getParameter(15), before);
+    EXPECT_EQ(m.values(), before);
 
     m.effect.setProgram(8);
     EXPECT_EQ(m.effect.controllerOf(15), 1);
+    // Whatever program 8 has on controller 1 moves with it; every other parameter stays.
+    Midi::Values high = m.values();
+    Midi::Values low = high;
+    for (int p = 0; p < kNumParams; ++p) {
+        if (m.effect.controllerOf(p) != 1) continue;
+        high[p] = 1.0f;
+        low[p] = 0.0f;
+    }
     for (int channel : {0, 9, 15}) {
         // Channels 0, 9 and 15 each drive the assignment, so the channel nibble plays no part in
         // matching.
         m.cc(1, 127, channel);
         EXPECT_EQ(m.effect.getParameter(15), 1.0f);
+        EXPECT_EQ(m.values(), high) << channel;
         m.cc(1, 0, channel);
         EXPECT_EQ(m.effect.getParameter(15), 0.0f);
+        EXPECT_EQ(m.values(), low) << channel;
     }
     m.cc(1, 64);
     // Value 64 is expected at exactly float(64/127.0), about 0.504, so a data byte scales by 127
     // and 127 reaches 1.0.
     EXPECT_EQ(m.effect.getParameter(15), float(64 / 127.0));
 
+    const Midi::Values settled = m.values();
     m.send(0x90, 1, 127);
-    EXPECT_EQ(m.effect.getParameter(15), float(64 / 127.0)) << "a note is no control change";
+    EXPECT_EQ(m.values(), settled) << "a note is no control change";
     m.send(0xB0, 1, 200); // a data byte above 127 is not MIDI
-    EXPECT_EQ(m.effect.getParameter(15), float(64 / 127.0));
+    EXPECT_EQ(m.values(), settled);
 }
 
 TEST(MidiLearn, SecondMessageFromTheSameControllerCompletesTheLearn) {
     Midi m;
-    const float feedback = m.effect.getParameter(6);
+    Midi::Controllers assigned = m.assigned();
+    Midi::Bank stored = m.stored();
+    Midi::Values values = m.values();
     // Arms learning for parameter 6; the value itself is not changed by the learn messages that
     // follow.
     m.effect.handleSpecialClick(6);
@@ -70,11 +116,15 @@
     EXPECT_EQ(m.effect.learningParameter(), 6);
     m.cc(10, 90);
     EXPECT_EQ(m.effect.learningParameter(), Orvella::kNotLearning);
-    EXPECT_EQ(m.effect.controllerOf(6), 10);
-    EXPECT_EQ(m.effect.program(0).controllers[6], 10);
-    EXPECT_EQ(m.effect.getParameter(6), feedback) << "learning messages do not move the value";
+    // Entry 6 is the only difference from before the gesture, in the live map and in program 0.
+    assigned[6] = 10;
+    stored[0][6] = 10;
+    EXPECT_EQ(m.assigned(), assigned);
+    EXPECT_EQ(m.stored(), stored);
+    EXPECT_EQ(m.values(), values) << "learning messages do not move any value";
     m.cc(10, 127);
-    EXPECT_EQ(m.effect.getParameter(6), 1.0f);
+    values[6] = 1.0f;
+    EXPECT_EQ(m.values(), values);
 }
 
 TEST(MidiLearn, InterruptedLearnNeedsTheSameControllerTwiceInARow) {
@@ -103,9 +153,9 @@
 
 TEST(MidiLearn, SecondClickCancelsAndForgetsClickElsewhereMovesTheArm) {
     Midi m;
-    m.effect.handleSpecialClick(6);
-    m.cc(10, 0);
-    m.cc(10, 0);
+    const Midi::Controllers assigned = m.assigned();
+    const Midi::Bank stored = m.stored();
+    m.learn(6, 10);
     ASSERT_EQ(m.effect.controllerOf(6), 10);
 
     // Learning is finished here, so this click arms 6 again; clicking 9 and then 6 moves the arm
@@ -121,6 +171,13 @@
     EXPECT_EQ(m.effect.learningParameter(), Orvella::kNotLearning);
     EXPECT_EQ(m.effect.controllerOf(6), -1);
     EXPECT_EQ(m.effect.program(0).controllers[6], -1);
+    EXPECT_EQ(m.assigned(), assigned) << "everything is as before the learn";
+    EXPECT_EQ(m.stored(), stored);
+    const Midi::Values values = m.values();
+    for (int value : {0, 127}) {
+        m.cc(10, value);
+        EXPECT_EQ(m.values(), values) << "a forgotten controller moves nothing";
+    }
 
     // Indices 16 and -1 fall outside the sixteen parameters, and after both nothing is armed.
     m.effect.handleSpecialClick(16);
@@ -132,14 +189,53 @@
     Midi m;
     // Parameter 12 is learned before 3, both on controller 7, so one controller ends up assigned
     // to two parameters.
-    for (int parameter : {12, 3}) {
-        m.effect.handleSpecialClick(parameter);
-        m.cc(7, 0);
-        m.cc(7, 0);
-    }
+    for (int parameter : {12, 3}) m.learn(parameter, 7);
+    // Read after both learns, so that only the message below counts.
+    Midi::Values values = m.values();
     m.cc(7, 127);
-    EXPECT_EQ(m.effect.getParameter(3), 1.0f);
-    EXPECT_EQ(m.effect.getParameter(12), 1.0f);
+    values[3] = 1.0f;
+    values[12] = 1.0f;
+    EXPECT_EQ(m.values(), values);
+}
+
+TEST(MidiLearn, EveryParameterLearnsAndFollowsItsOwnController) {
+    Midi m;
+    Midi::Controllers assigned = m.assigned();
+    Midi::Bank stored = m.stored();
+    Midi::Values values = m.values();
+    // Parameter p takes controller 40 + p, so no controller is shared.
+    for (int p = 0; p < kNumParams; ++p) {
+        m.learn(p, 40 + p);
+        assigned[p] = 40 + p;
+        stored[0][p] = 40 + p;
+        EXPECT_EQ(m.assigned(), assigned) << p;
+        EXPECT_EQ(m.stored(), stored) << p;
+        EXPECT_EQ(m.values(), values) << p;
+    }
+    // Both ends of the range, so each parameter moves whatever value it starts from.
+    for (int value : {127, 0}) {
+        for (int p = 0; p < kNumParams; ++p) {
+            m.cc(40 + p, value);
+            values[p] = value == 127 ? 1.0f : 0.0f;
+            EXPECT_EQ(m.values(), values) << p;
+        }
+    }
+}
+
+TEST(MidiLearn, LearningAgainReplacesTheController) {
+    Midi m;
+    m.learn(6, 10);
+    m.learn(6, 21);
+    EXPECT_EQ(m.effect.controllerOf(6), 21);
+    EXPECT_EQ(m.effect.program(0).controllers[6], 21);
+    Midi::Values values = m.values();
+    for (int value : {0, 127}) {
+        m.cc(10, value);
+        EXPECT_EQ(m.values(), values) << "the replaced controller moves nothing";
+    }
+    m.cc(21, 127);
+    values[6] = 1.0f;
+    EXPECT_EQ(m.values(), values);
 }
 
 TEST(MidiLearn, AssignmentsBelongToTheirProgramAndTravelInChunks) {
@@ -147,9 +243,10 @@
     // Learned while program 2 is current, so the assignment is stored in program 2 and not in
     // program 0.
     m.effect.setProgram(2);
-    m.effect.handleSpecialClick(5);
-    m.cc(33, 0);
-    m.cc(33, 0);
+    Midi::Bank stored = m.stored();
+    m.learn(5, 33);
+    stored[2][5] = 33;
+    EXPECT_EQ(m.stored(), stored) << "only the current program takes the assignment";
     void* bank = nullptr;
     // A bank chunk is 1040 bytes; it is copied so that the second instance loads bytes the test
     // owns.
@@ -158,6 +255,7 @@
 
     Midi other;
     other.effect.setChunk(saved.data(), 1040, false);
+    EXPECT_EQ(other.stored(), stored) << "the chunk carries every program's assignments";
     EXPECT_EQ(other.effect.controllerOf(5), -1) << "program 0 is current and has none";
     other.effect.setProgram(2);
     other.cc(33, 127);
